The render benchmarks run the game's own update, the drawing and the presenting inside one measured frame, yet report just the total and the frame rate. When a level gets slower, nobody can tell from the output which part is to blame. Please have each render benchmark also report the average milliseconds a measured frame spends on each of the three, leaving warm-up frames out and the existing figures as they are.

WindowedGame::Frame does four things in a row: it pumps the window's events, runs game_->Frame(), calls window_->Render() and calls window_->Present(). The benchmark times the whole of it, and Report adds only fps, drawCalls and triangles. Suppose a frame takes 4 ms in the game, 9 ms in drawing and 3 ms in presenting. That is 16 ms, or 62.5 fps. A frame of 12, 1 and 3 ms gives the same 16 ms and the same 62.5 fps, although the first calls for work on the renderer and the second for work on the simulation. The draw call and triangle counts hint at the difference but do not put a time on it.

I take a steady clock reading at the start of Frame, after game_->Frame(), after Render and after Present, and keep the three differences for that frame. Report then averages them into gameMs, drawMs and showMs. The first example then reads 4, 9 and 3, the second 12, 1 and 3. Pumping events counts with the game, because it feeds the game's input and belongs to neither drawing nor presenting. A separate benchmark without drawing would be another way to get the game's share, but it would measure different frames and need a subtraction by hand.

Frame is probably also called before the measured loop to warm the scene up, and those frames may be far slower while meshes and textures are uploaded. Running totals would mix them in: five warm-up frames of 100 ms drawing ahead of 200 measured frames at 9 ms would report about 11.2 ms instead of 9. I therefore keep one record per frame and average only the last state.iterations() of them. This holds as long as each iteration calls Frame once and nothing calls it between the loop and Report, which is also what the fps counter relies on to mean frames. The benchmark bodies can then stay as they are.

The split has one limit that belongs in a comment. GL may queue work and return, so drawMs is the time spent inside Render, and drawing that the driver puts off lands in showMs. Calling glFinish after Render would move that work into the drawing share, but it would change the frame being measured, so I leave the frame's work alone. The added cost per frame is four clock readings and one small vector append, which is negligible next to a frame measured in milliseconds.

The three existing counters keep their names and their values' meaning, so anything that reads them still works; the output simply gains three more. A useful check is that gameMs, drawMs and showMs add up to roughly the wall time per iteration, since the readings cover the whole of Frame. Exact times depend on the machine, so no fixed number should be asserted.

@@ -2,11 +2,15 @@
 // with the game running. Needs a display; on CI machines and here that is Xvfb with Mesa's
 // software renderer:
 //   tests/window/run-window-test.sh build/bench/game_bench --benchmark_filter=Render
+// Each also reports where a frame's time goes, in milliseconds: gameMs (events and the game's own
+// frame), drawMs (the renderer) and showMs (presenting, with the drawing the driver put off till then).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -44,20 +48,44 @@
     return window_ != nullptr;
   }
   engine::Engine& game() { return *game_; }
-  // One frame of the game, drawn and shown.
+  // One frame of the game, drawn and shown; the time of each part is kept for Report.
   void Frame() {
+    const auto start = Clock::now();
     window_->PumpEvents();
     game_->Frame();
+    const auto updated = Clock::now();
     window_->Render();
+    const auto drawn = Clock::now();
     window_->Present();
+    const auto shown = Clock::now();
+    frames_.push_back({updated - start, drawn - updated, shown - drawn});
   }
   void Report(benchmark::State& state) const {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = window_->renderer().stats().drawCalls;
     state.counters["triangles"] = window_->renderer().stats().triangles;
+    // The measured frames are the last ones; any before them warmed the scene up.
+    FrameTimes total;
+    for (auto it = frames_.end() - state.iterations(); it != frames_.end(); ++it) {
+      total.game += it->game;
+      total.draw += it->draw;
+      total.show += it->show;
+    }
+    const auto measured = static_cast<double>(state.iterations());
+    state.counters["gameMs"] = total.game.count() / measured;
+    state.counters["drawMs"] = total.draw.count() / measured;
+    state.counters["showMs"] = total.show.count() / measured;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct FrameTimes {
+    Milliseconds game{0};
+    Milliseconds draw{0};
+    Milliseconds show{0};
+  };
+  std::vector<FrameTimes> frames_;
   std::filesystem::path folder_;
   std::string error_;
   std::unique_ptr<engine::window::Window> window_;
